The directory stream tests exercise opening a subdirectory through its parent's stream only when the file system happens to hand out that subdirectory first. On most runs this way of opening probably goes untested, although creation relies on it when it descends a tree. The tests should cover it on every run, whatever the directory order, alongside opening by whole name. They should also show that the subdirectory is reached through the parent even after the tree is renamed, and that a subdirectory removed after it was handed out gives no stream and ENOENT.

The test with several open streams reads one entry from the parent `p`, keeps its name in `first`, and opens `p/c` with `parent` as the first argument of `dir_open` only if `first` is "c". Otherwise it passes `nullptr` and the directory is looked up by its whole path. Which branch runs depends on the order in which the file system lists five names: the two dots, `a`, `b` and `c`. So each run checks one way of opening and silently leaves out the other.

The declaration of `dir_open` says that its first argument is the stream whose entry the directory is, and that the directory is then opened relative to that stream's directory. Creation keeps one stream open per directory level, so this is probably how it goes down into subdirectories, while the whole-name form serves the names a user gives. The relative form is therefore the one that most needs steady coverage, and it is the one left to chance.

To make the relative open deterministic, the parent has to be at "c" when the child is opened. I want a small fixture helper, `read_to`, that reads on until a given name comes up, collects every name it passes, and reports whether it found the name. Collecting the names matters because the existing test ends by comparing everything the parent handed out with the full set. Looking at the first entry in a loop of fresh streams would not help, since the order need not change between them.

In the existing test I keep the single read before anything else is opened, because it checks that the parent resumes correctly from an early position. The whole-name stream, `named`, is opened at that point and stays open while the parent reads on to "c". Then `child` is opened through the parent. If the first entry is already "c", `seen` contains it and the parent must not read further, hence the check of `seen` before the call to `read_to`. Suppose the parent hands out "." first. Today `dir_open` gets `nullptr` and only the whole path is tried; with the new lines both forms are opened, and each must give ".", "..", "x" and "y". The final comparison of the parent's names stays as strict as before, and only its comment needs rewording.

That alone does not prove that the parent is used. An implementation that ignored its first argument and resolved the path would give the same four names. A separate test settles this by renaming the tree. It reads `t` up to "sub", renames `t` to `moved`, and asks for `t/sub` twice. With `nullptr` the path no longer exists and the result must be null. With `top` the entry is found in the directory that is already open, so the stream must hand out ".", ".." and "leaf". The two results together separate the forms, which comparing names in an unmoved tree cannot do.

The failure side has a similar gap. The test for missing directories only passes `nullptr` as the parent, so nothing says what happens when an entry disappears between being handed out and being opened. I add that case there: read the parent up to "gone", remove the directory, clear `errno`, and expect null with ENOENT. Clearing `errno` first matters because reading or the file system calls before it may leave a value behind.

The rename and the removal both happen while a stream on the directory is open. POSIX allows this, and an open directory handle stays valid after its directory is renamed. The removal comes only after the name has been handed out, so the test does not depend on whether a listing in progress still shows a deleted entry. I also close each stream that a test opens successfully, as the neighbouring tests do.

What remains to be checked is that the host layer really resolves the entry through the open directory, without a second look-up of the path. Its header comment says that the path is not resolved in that case, and the rename test holds it to that. No program code has to change, and no new include is needed, since the file already uses `std::filesystem`, `std::multiset`, `std::string_view` and `errno`.

@@ -73,6 +73,15 @@
 
 class DirStreamTest : public kt::TempDirTest {
 protected:
+    // Reads on until the stream is at `name` and adds each name handed out, that one included, to
+    // `seen`. False when the stream ends first.
+    bool read_to(DirStream* stream, std::string_view name, std::multiset<std::string>& seen) {
+        while (DirEntry* entry = dir_read(stream)) {
+            seen.insert(entry->name);
+            if (entry->name == name) return true;
+        }
+        return false;
+    }
     // Reads until dir_read returns null and leaves closing to the caller. A multiset is used
     // because directory order is not fixed and a name handed out twice must still show up as a
     // mismatch.
@@ -116,15 +125,20 @@
     DirStream* parent = dir_open(nullptr, path("p").c_str());
     ASSERT_NE(parent, nullptr);
     std::multiset<std::string> seen;
-    const char* first = dir_read(parent)->name;
-    seen.insert(first);
-    // Opened relative to the parent when the parent is at it, else by its whole name.
-    DirStream* child = dir_open(std::string_view(first) == "c" ? parent : nullptr, path("p/c").c_str());
+    seen.insert(dir_read(parent)->name);
+    // Opened by its whole name, and again relative to the parent once the parent is at it.
+    DirStream* named = dir_open(nullptr, path("p/c").c_str());
+    ASSERT_NE(named, nullptr);
+    // The first entry may have been "c" already; reading on would then pass it.
+    ASSERT_TRUE(seen.contains("c") || read_to(parent, "c", seen));
+    DirStream* child = dir_open(parent, path("p/c").c_str());
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(read_all(child), (std::multiset<std::string>{".", "..", "x", "y"}));
+    EXPECT_EQ(read_all(named), (std::multiset<std::string>{".", "..", "x", "y"}));
+    dir_close(named);
     dir_close(child);
-    // Merging into a multiset keeps duplicates, so the total proves that the parent resumed after
-    // its first entry, neither repeating nor losing one while the child was open.
+    // Merging into a multiset keeps duplicates, so the total proves that the parent resumed where
+    // it was, neither repeating nor losing an entry while the other streams were open.
     seen.merge(read_all(parent));
     EXPECT_EQ(seen, (std::multiset<std::string>{".", "..", "a", "b", "c"}));
     dir_close(parent);
@@ -141,6 +155,17 @@
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(dir_open(nullptr, nullptr), nullptr);
     EXPECT_EQ(errno, 0);
+    // An entry removed after its parent's stream handed it out is missing in the same way.
+    std::filesystem::create_directories(path("p/gone"));
+    DirStream* parent = dir_open(nullptr, path("p").c_str());
+    ASSERT_NE(parent, nullptr);
+    std::multiset<std::string> passed;
+    ASSERT_TRUE(read_to(parent, "gone", passed));
+    std::filesystem::remove(path("p/gone"));
+    errno = 0;
+    EXPECT_EQ(dir_open(parent, path("p/gone").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    dir_close(parent);
 }
 
 // This needs a case-sensitive file system under the temporary directory; elsewhere the second
@@ -153,6 +178,23 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(read_all(stream), (std::multiset<std::string>{".", "..", "makefile", "Makefile", "Only.One"}));
     dir_close(stream);
+}
+
+// The rename tells the two ways of opening apart: the old path leads nowhere afterwards, while the
+// parent's open directory still holds the entry.
+TEST_F(DirStreamTest, AnEntryIsOpenedThroughItsParentEvenAfterTheTreeIsRenamed) {
+    write_file("t/sub/leaf", "l");
+    DirStream* top = dir_open(nullptr, path("t").c_str());
+    ASSERT_NE(top, nullptr);
+    std::multiset<std::string> passed;
+    ASSERT_TRUE(read_to(top, "sub", passed));
+    std::filesystem::rename(path("t"), path("moved"));
+    EXPECT_EQ(dir_open(nullptr, path("t/sub").c_str()), nullptr);
+    DirStream* sub = dir_open(top, path("t/sub").c_str());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(read_all(sub), (std::multiset<std::string>{".", "..", "leaf"}));
+    dir_close(sub);
+    dir_close(top);
 }
 
 // The cut-off is taken from the clock when the options are read; here it is set
